The line reader tests go through the per-file loop call only, so a last piece that this loop drops is never seen. Nothing checks that the plain `next()` call still hands that piece out, or that `at_eof()` agrees with what was read. The expected pieces also come from our own description of fgets, not from fgets itself. Please cover `next()` against the real fgets, on the fixed cases and the random files, and check `at_eof()` along the way. Add fixed cases around the rule for dropping the last piece, since callers of both calls rely on it.

`read_pieces` drives the reader with `reader.next_line()` and collects each piece by its `size()`. That is the call a per-file loop makes, and it applies a rule of its own on top of the reading: once the end of the file is met, a last piece whose first byte is below form feed is discarded. The tests therefore see the reader only through that filter. If `next()` lost or garbled such a piece, the result would look the same as a correct drop.

`LineReader` has two more public promises that matter here. `next()` gives the next piece, or null when nothing is left, and `at_eof()` is true once a read has met the end of the file. A caller that uses `next()` directly has to get the last piece whatever it starts with. In addition, `next_line()` returns null at once when the end has been met, so a `next()` call after an unterminated last piece is never made through the present loop.

The text "a\n\tb" shows the gap. Under the present loop, `next_line()` gives "a\n", then drops "\tb" because a tab is 9 and the end of the file has been met, so the collected pieces are just "a\n". With `next()` as the call, the collected pieces are "a\n" and "\tb", followed by null. fgets with a 1024-byte buffer reads those same two pieces, so this is a value I can compare directly.

For the expected side I prefer the real fgets to a flag on `expected_pieces`. A flag would be shorter, but both expectations would then rest on one hand-written description of fgets, and a misreading there would pass unnoticed. `fgets_pieces` writes the text to a `std::tmpfile()`, rewinds it and collects whatever `std::fgets` leaves in a 1024-byte array. Building each string from the plain char pointer cuts it at its first NUL, which matches how the reader reports `size()`. `expected_pieces` keeps its role for `next_line()`, because the dropping rule belongs to the loop and not to fgets.

On the reading side, I do not want a second copy of the temporary file handling. `read_pieces` can take a pointer to the member function to call, with `next_line` as the default, so the existing comparisons keep their form. Both functions have the same signature, which makes the pointer type simple. One detail needs care: `read_pieces` reports a failed `mkstemp` through a placeholder piece, and `fgets_pieces` needs placeholders too. They must have different texts, otherwise two failures to create a file would compare equal and the test would pass without reading anything.

The `at_eof()` checks can live in the same loop, so they run for both calls. After the loop ends, the end of the file must have been met, because null means that nothing was left or that the last piece was dropped at the end. Inside the loop, a piece that ends in a line feed must not come with `at_eof()` set: fgets stops at the line feed without looking further, and `next_line()` would otherwise lose whatever follows. I leave the flag unchecked for a piece without a line feed, since a cut at 1023 bytes and a true last piece are different situations there. A piece that starts with a NUL has size 0, so the test for the line feed has to look at the size first.

The fixed cases need more entries around the threshold. A vertical tab is 11 and a form feed is 12, so "a\n\vb" loses its last piece in `next_line()` while "a\n\fb" keeps it. Together they pin the comparison from both sides. The tab case alone would still pass if the limit slipped by one.

The byte 0xe9 is a less obvious case. `next_line()` looks at the first byte as a signed char, so 0xe9 becomes -23 and falls below 12. For "a\n\xe9z" it therefore gives only "a\n", whereas `next()` gives "\xe9z" as well. The comment above `expected_pieces` speaks only of control characters, so I extend it to bytes above 0x7f. I am recording present behaviour here, not judging it.

Two further entries complete the list. In "a\n\0b", taken as 4 bytes, the last piece is cut to an empty string: `next()` must return a non-null pointer with size 0, and `next_line()` must drop it. A line followed by 1022 bytes of 'y' ends in a piece one byte short of the 1023-byte limit, which both calls should return whole. Since two tests now need the same texts, the list moves into a function, `edge_cases()`, and each test loops over it.

The random test gets the second comparison in every round, on the same text as the first. That covers `next()` with long lines, NUL bytes and control characters across the refills its name speaks of, and the round number in the message still identifies a failure. The cost is one more pass through the reader and one temporary file for fgets per round, which is small for 60 rounds. The only new header is `<cstdio>`, and the reader itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // The pieces a 1024-byte fgets loop that tests for the end of file reads:
 // each ends after a line feed or holds 1023 bytes, is cut at its first NUL,
 // and a last piece without a line feed, shorter than 1023 bytes, is dropped
-// when it starts with a control character below form feed.
+// when it starts with a control character below form feed or with a byte
+// above 0x7f, which is negative as a signed char.
 std::vector<std::string> expected_pieces(const std::string& text) {
   std::vector<std::string> pieces;
   size_t at = 0;
@@ -37,7 +39,24 @@
   return pieces;
 }
 
-std::vector<std::string> read_pieces(const std::string& text) {
+// The pieces fgets itself reads into a 1024-byte buffer, each cut at its first
+// NUL. The last piece stays, whatever it starts with.
+std::vector<std::string> fgets_pieces(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return {"(no file for fgets)"};
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  std::rewind(file);
+  std::vector<std::string> pieces;
+  char line[1024];
+  while (std::fgets(line, sizeof(line), file) != nullptr) pieces.emplace_back(line);
+  std::fclose(file);
+  if (!written) return {"(file for fgets not written)"};
+  return pieces;
+}
+
+// The pieces a LineReader gives when `next` is called until it returns null.
+std::vector<std::string> read_pieces(
+    const std::string& text, const char* (LineReader::*next)() = &LineReader::next_line) {
   char path[] = "/tmp/kdl-line-reader-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return {"(no temporary file)"};
@@ -45,18 +64,22 @@
   lseek(fd, 0, SEEK_SET);
   std::vector<std::string> pieces;
   LineReader reader(fd);
-  while (const char* line = reader.next_line()) {
+  while (const char* line = (reader.*next)()) {
     EXPECT_EQ('\0', line[reader.size()]);
+    // A line feed ends the piece before the end of the file is met.
+    bool has_line_feed = reader.size() > 0 && line[reader.size() - 1] == '\n';
+    EXPECT_FALSE(has_line_feed && reader.at_eof());
     pieces.emplace_back(line, reader.size());
   }
+  EXPECT_TRUE(reader.at_eof());
   close(fd);
   unlink(path);
   if (!written) return {"(not written)"};
   return pieces;
 }
 
-TEST(LineReader, ReadsThePiecesOfAFgetsLoop) {
-  const std::string cases[] = {
+std::vector<std::string> edge_cases() {
+  return {
       "",
       "a\n",
       "a\nb",
@@ -67,8 +90,24 @@
       std::string(2500, 'x') + "\n",
       std::string("a\0b\nc\n", 6),
       std::string("\0\n", 2),
+      // Last pieces on either side of the rule that drops them.
+      "a\n\vb",
+      "a\n\fb",
+      "a\n\xe9z",
+      std::string("a\n\0b", 4),
+      "a\n" + std::string(1022, 'y'),
   };
-  for (const std::string& text : cases)
+}
+
+// next() hands out the last piece even where next_line() drops it.
+TEST(LineReader, NextReadsThePiecesOfFgets) {
+  for (const std::string& text : edge_cases())
+    EXPECT_EQ(fgets_pieces(text), read_pieces(text, &LineReader::next))
+        << ::testing::PrintToString(text);
+}
+
+TEST(LineReader, ReadsThePiecesOfAFgetsLoop) {
+  for (const std::string& text : edge_cases())
     EXPECT_EQ(expected_pieces(text), read_pieces(text)) << ::testing::PrintToString(text);
 }
 
@@ -88,6 +127,7 @@
       if (random() % 8 != 0) text += '\n';
     }
     ASSERT_EQ(expected_pieces(text), read_pieces(text)) << "round " << round;
+    ASSERT_EQ(fgets_pieces(text), read_pieces(text, &LineReader::next)) << "round " << round;
   }
 }
 
